When the guide tests fail inside one of their loops, the message often does not say which guide was on trial. The checks for hidden guides and for the chooser button's opacity name no guide. A toolbar press that has no effect reports only the button's name, and more than one guide uses the same name. A tap that leaves the wrong guide on screen shows up as a puzzling toolbar failure. Failures in these loops should identify the guide by number and label, and the button where one is involved. A wrong guide on screen should be reported as exactly that.

These tests go through several guides in one body, so the line number of a failure is not enough to find the culprit. The check after a stored type of 9 walks over `overlays()` and expects `host->isHidden()`, with no message at all. If one host were visible, gtest would print that `host->isHidden()` is false and nothing about which of the hosts it was. The screenshot loop has the same gap: it runs `type` from 0 to 5 and compares `alpha()` with 1.0, and a failure does not tell the value of `type`.

The toolbar test is a little better, but uneven. Its assertions on the target and on the number of buttons stream `guide.type`, and the name check adds the index `i`. The two `ASSERT_NE` checks on `button` and on `actionInterface()` say nothing. The final check, which is the one most likely to fail, prints only the button's name and the two values. A name such as "Less Opaque" belongs to more than one guide, so that message is ambiguous precisely where it matters.

There is a second weakness in how that test finds its target. It loops over the hosts and keeps the last one that is not hidden, and then only asserts that `target` is not null. That catches a tap that shows nothing. It does not catch a tap that leaves a different guide on screen, or one that leaves two guides on screen.

Suppose the tap on type 4 has no effect and the host of type 3 stays visible. Under the present lines, `target` becomes the target of type 3 and the null check passes. If the two guides have the same number of buttons, the size check passes too, and the first failure is a wrong accessible name reported as "guide 4 button 0". That reads like a misnamed button, although the real fault is in the chooser. With the new lines, the test stops right after the tap, because the shown guides read "guide 3 (Grid)" where "guide 4 (Onion Skin)" is expected.

I want one wording for a guide everywhere, so I add a small function, `guideName`, that combines the number with `AdjustTargetView::getLabelForOverlayType`. The label saves a look at the enum, and the number stays because it is what the project stores. Reusing the screen's own label also means the helper holds no second list of names. The label function returns "None" for a number without a guide, so the helper gives a sensible text for 0 as well.

Next to it the fixture gets `shownGuides`, which lists each host that is not hidden in the same words. When every host is hidden, it returns the name of `OverlayNone`, that is "guide 0 (None)". Because both functions return `std::string` in the same form, a plain equality check works for all six chooser types, and gtest prints both sides as readable text. If two guides were visible, the result would hold both names separated by a comma and would match no single guide.

In the toolbar test, the equality check replaces the search loop, and the target then comes from `hostForType`. Nothing is lost by this: a tap that shows no guide still ends the test, now with "guide 0 (None)" on one side. It has to be an `ASSERT_EQ`, because pressing buttons and reading a target that does not belong to them would only add misleading failures. I keep the null check on `target`, since the code below dereferences it. The program shows one guide at a time, so the stricter check asks for nothing new.

For the buttons I build one string, `where`, from the guide, the index and the expected name, and stream it into all four checks of the loop body. `SCOPED_TRACE` would be an alternative, but this test already streams its context into most of its checks, and one string keeps to that style. The name check also streams the actual name through `toStdString()`, because gtest probably does not print a `QString` as plain text.

Take a button named "Less Opaque" with `before` 0.5 and `after` 0.4, whose press does nothing. The present message is "Less Opaque: 0.5 instead of 0.4". If it is the first button of the level, the new message is "guide 5 (Level), button 0 (Less Opaque): 0.5 instead of 0.4, starting from 0.5". The start value matters, because a result equal to it means that the press had no effect, while any other wrong value points to a wrong step.

The screenshot loop can use the same comparison before it saves anything, since a picture called after a guide is of little use if another guide is on it. The alpha check stays and names its guide. The loop over hidden hosts also stays, and its message now gives the guide that was wrongly shown for the stored type 9. The only other thing needed is the `<string>` include.

@@ -29,8 +29,15 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Names a guide in a failure message by its number and its label, as in "guide 2 (Brackets)".
+std::string guideName(int type) {
+    return "guide " + std::to_string(type) + " (" +
+           AdjustTargetView::getLabelForOverlayType(type).toStdString() + ")";
+}
 
 class AdjustTargetViewTest : public cameratest::CameraTest {
   protected:
@@ -68,6 +75,16 @@
     // Asks the project's manager and not the screen, so it can differ from
     // currentlyDisplayedOverlay while the screen is open.
     int storedType() const { return project->imageOverlayManager()->currentOverlayType(); }
+    // Every guide whose host is not hidden, in the words of guideName, or guide 0 when all are
+    // hidden. While one guide is shown this equals its guideName, so a check can compare the two
+    // and a failure tells which guide was there instead.
+    std::string shownGuides() const {
+        std::string shown;
+        for (const OverlayWithManipulatableTarget* host : screen->imageOverlayViews()->overlays())
+            if (!host->isHidden())
+                shown += (shown.empty() ? "" : ", ") + guideName(host->type());
+        return shown.empty() ? guideName(OverlayNone) : shown;
+    }
 
     QWidget* screenOwner = nullptr;
     // A QPointer turns null by itself when the screen is destroyed, so it never dangles after its
@@ -118,7 +135,7 @@
     openGuides();
     EXPECT_EQ(screen->imageOverlayViews()->currentlyDisplayedOverlay(), 0);
     for (OverlayWithManipulatableTarget* host : screen->imageOverlayViews()->overlays())
-        EXPECT_TRUE(host->isHidden());
+        EXPECT_TRUE(host->isHidden()) << guideName(host->type()) << " is shown for the stored type 9";
     EXPECT_TRUE(screen->imageOverlayViews()->toolbar()->isHidden());
     EXPECT_TRUE(screen->currentOverlayInfoButton()->isHidden());
     leaveGuides();
@@ -241,34 +258,37 @@
     openGuides();
     for (const GuideButtonsCase& guide : guides) {
         screen->chooserButton(guide.type)->click();
-        ManipulatableTarget* target = nullptr;
-        // The chosen guide is recognised by its host being the one that is not hidden. If the tap
-        // showed nothing, the target stays null and the assertion below ends the test before it is
-        // used.
-        for (OverlayWithManipulatableTarget* host : screen->imageOverlayViews()->overlays())
-            if (!host->isHidden())
-                target = host->manipTarget();
-        ASSERT_NE(target, nullptr) << "guide " << guide.type;
+        // The chosen guide, and no other, must be shown. With a wrong guide on screen the checks
+        // below would fail as if the buttons were at fault, so the test ends here and tells which
+        // guides it found.
+        ASSERT_EQ(shownGuides(), guideName(guide.type));
+        ManipulatableTarget* target =
+            screen->imageOverlayViews()->hostForType(guide.type)->manipTarget();
+        ASSERT_NE(target, nullptr) << guideName(guide.type);
         const QList<FauxBarButtonItem*> buttons = screen->imageOverlayViews()->toolbar()->buttons();
         // The sizes must agree before the loop, which uses one index for both lists.
-        ASSERT_EQ(buttons.size(), guide.buttons.size()) << "guide " << guide.type;
+        ASSERT_EQ(buttons.size(), guide.buttons.size()) << guideName(guide.type);
         for (int i = 0; i < buttons.size(); ++i) {
             const ToolbarButtonCase& expected = guide.buttons[i];
+            // More than one guide has a button called "Less Opaque", so the button's name alone
+            // does not tell which case failed.
+            const std::string where = guideName(guide.type) + ", button " + std::to_string(i) + " (" +
+                                      expected.name.toStdString() + ")";
             QAccessibleInterface* button = QAccessible::queryAccessibleInterface(buttons[i]);
-            ASSERT_NE(button, nullptr);
-            EXPECT_EQ(button->text(QAccessible::Name), expected.name)
-                << "guide " << guide.type << " button " << i;
+            ASSERT_NE(button, nullptr) << where;
+            const QString name = button->text(QAccessible::Name);
+            EXPECT_EQ(name, expected.name) << where << " is named " << name.toStdString();
             // Each button gets its own starting value, so no case depends on what the previous
             // press left behind.
             setQuantity(target, expected.quantity, expected.before);
-            ASSERT_NE(button->actionInterface(), nullptr);
+            ASSERT_NE(button->actionInterface(), nullptr) << where;
             button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
             // The value is polled, so a press that takes effect only after doAction has returned
             // still counts.
             EXPECT_TRUE(testsupport::waitUntil([&] {
                 return std::abs(quantityOf(target, expected.quantity) - expected.after) < 1e-4;
-            })) << expected.name.toStdString()
-                << ": " << quantityOf(target, expected.quantity) << " instead of " << expected.after;
+            })) << where << ": " << quantityOf(target, expected.quantity) << " instead of "
+                << expected.after << ", starting from " << expected.before;
         }
     }
     leaveGuides();
@@ -301,7 +321,10 @@
     for (int type = 0; type <= 5; ++type) {
         screen->chooserButton(type)->click();
         settle(30);
-        EXPECT_EQ(screen->chooserButton(type)->alpha(), 1.0);
+        // A picture is of use only with the guide it is named after, and type 0 shows none.
+        EXPECT_EQ(shownGuides(), guideName(type));
+        EXPECT_EQ(screen->chooserButton(type)->alpha(), 1.0)
+            << "chooser button of " << guideName(type);
         testsupport::saveScreenshot(screen->window(), QStringLiteral("guide-screen-") + names[type]);
     }
     leaveGuides();
